When a fixture file for the PowerPoint page parser tests cannot be made, the tests say little about it. A PNG that cairo fails to write goes unnoticed. A page whose extra entries are not inserted into the PDF is still used as if they were, and after a failed shell step the test carries on with a bad file. The later failures then look like parser faults. Each of these set-up failures should be reported where it happens, naming the file or command concerned, and the test should stop there. What the tests expect of the parser stays the same.

Both fixture makers, writePng and pagePdf, return a path whatever happened on the way. writePng calls cairo_surface_write_to_png and discards the cairo_status_t it returns. pagePdf does check its steps, but with EXPECT_TRUE and EXPECT_EQ, which record a failure and let the function run on. The test therefore receives a path that may lead to no file, to an empty one or to a page without the requested entries.

The least visible case is the sed step. sed exits with 0 when its pattern matches no line, so the existing comparison of the exit status with 0 cannot detect that the page dictionary was left alone. If the qdf form ever wrote /Type /Page with something after it on the line, the pattern /Type /Page$ would miss, fix-qdf would accept the unchanged file, and pagePdf would return a valid PDF that lacks its rotation or boxes. The test would then probably fail on slide sizes, which points at the geometry code instead of at the fixture.

Take an extra of "/Rotate 90" and a qdf file in which the pattern does not match. Under the present lines both sed and fix-qdf can exit with 0, no failure is recorded in pagePdf, and the path of page.pdf comes back although the page is not turned. Under the new lines pagePdf looks for "/Type /Page /Rotate 90" in the file after sed, does not find it, reports that the page did not take /Rotate 90, and returns an empty string. When the pattern does match, the text is there and the function goes on to fix-qdf as before.

For the picture, suppose cairo cannot write mask.png. At present writePng returns the full path all the same, and the soft mask test hands a missing file to the parser. With the status kept, the failure carries the path and the text of cairo_status_to_string, and the empty return value lets the test stop before it scans anything. The status has to be stored before cairo_surface_destroy, so that the surface is released on the failing way too.

I choose an empty string as the sign of failure because both functions already return std::string, and because gtest's ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE and EXPECT_EQ can, so the helper records the detail and the calling test makes the fatal decision with ASSERT_FALSE on empty(). Throwing an exception would also stop the test, but pagePdf reports through gtest today, and I would rather keep that.

The three shell steps share a small function that runs the command, expects status 0 and prints the command when that fails. The sed and fix-qdf commands are now joined with &&, so one status stands for both. I run them separately, which tells the reader which tool failed and leaves room for looking at the file between them. I keep qvtest::runCommand because it passes the tools' own messages on to stderr; capturing them would need care, since fix-qdf writes its result on standard output.

The check on the inserted text uses the same string that goes into the sed replacement, so the two cannot drift apart. It covers the inserted entries and not the removal that dropBox asks for. An empty extra still returns the plain cairo file early, and no shell step runs for it. In the geometry test the new assertion ends the test at the first page that cannot be made, just as ASSERT_TRUE(doc) does for a file that does not open.

None of this needs a test of its own, because the fixtures are exercised by the tests that use them. What matters is that the successful way stays as it is: the same drawing, the same qpdf options, the same sed expressions and the same returned paths. The comments above the two functions have to mention the empty result, since a later caller must know to check for it.

@@ -286,6 +286,8 @@
 
 namespace {
 
+// A PNG of one colour; its path, or "" (the failure reported) when cairo
+// could not write it.
 std::string writePng(const qvtest::ScratchFolder& scratch, const char* name, int size)
 {
     const std::string path = scratch.file(name);
@@ -294,8 +296,12 @@
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not write " << path << ": " << cairo_status_to_string(status);
+        return std::string();
+    }
     return path;
 }
 
@@ -315,6 +321,8 @@
     qv_makeSureDirectoryExists(scan.document->workFolderPath("/tempMedia"));
     const std::string mask = writePng(scan.scratch, "mask.png", 8);
     const std::string picture = writePng(scan.scratch, "picture.png", 8);
+    ASSERT_FALSE(mask.empty());
+    ASSERT_FALSE(picture.empty());
     scan.state->state()->setCTM(200, 0, 0, 100, 50, 400);
     scan.glyph("A", 100, 700);
 
@@ -350,8 +358,18 @@
 
 namespace {
 
+// Runs one shell step of a fixture; false, with the command reported, when
+// its exit status is not 0.
+bool runStep(const std::string& command)
+{
+    const int status = qvtest::runCommand(command);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
 // A one-page PDF of the given size drawn by cairo, then given a crop box
-// and a rotation by qpdf (in its editable form, fixed up again).
+// and a rotation by qpdf (in its editable form, fixed up again); its path,
+// or "" (the failure reported) when a step failed.
 std::string pagePdf(const qvtest::ScratchFolder& scratch, double width, double height, const std::string& extra)
 {
     const std::string plain = scratch.file("plain.pdf");
@@ -362,19 +380,27 @@
     cairo_move_to(cr, 10.0, 30.0);
     cairo_show_text(cr, "Top left");
     cairo_show_page(cr);
-    EXPECT_TRUE(qvtest::finishCairoPdf(surface, cr));
+    if (!qvtest::finishCairoPdf(surface, cr)) {
+        ADD_FAILURE() << "cairo could not write " << plain;
+        return std::string();
+    }
     if (extra.empty())
         return plain;
     const std::string qdf = scratch.file("page.qdf");
     const std::string out = scratch.file("page.pdf");
-    EXPECT_EQ(qvtest::runCommand("qpdf --qdf --object-streams=disable '" + plain + "' '" + qdf + "'"), 0);
+    if (!runStep("qpdf --qdf --object-streams=disable '" + plain + "' '" + qdf + "'"))
+        return std::string();
     // A box given here replaces cairo's own.
     const std::string dropBox = extra.find("/MediaBox") != std::string::npos ? "-e '/^  \\/MediaBox/d' " : "";
-    EXPECT_EQ(qvtest::runCommand("sed -i " + dropBox + "-e 's|/Type /Page$|/Type /Page " + extra + "|' '" + qdf +
-                                 "' && fix-qdf < '" +
-                                 qdf + "' > '" + out + "'"),
-              0);
-    return out;
+    const std::string entries = "/Type /Page " + extra;
+    if (!runStep("sed -i " + dropBox + "-e 's|/Type /Page$|" + entries + "|' '" + qdf + "'"))
+        return std::string();
+    // sed succeeds without a match too.
+    if (qvtest::readFile(qdf).find(entries) == std::string::npos) {
+        ADD_FAILURE() << "the page in " << qdf << " did not take " << extra;
+        return std::string();
+    }
+    return runStep("fix-qdf < '" + qdf + "' > '" + out + "'") ? out : std::string();
 }
 
 } // namespace
@@ -400,6 +426,7 @@
         QVAutoreleaseScope pool;
         qvtest::ScratchFolder scratch("pptx-geometry");
         const std::string path = pagePdf(scratch, c.width, c.height, c.extra);
+        ASSERT_FALSE(path.empty());
         std::unique_ptr<PDFDoc> doc = pdftest::openPdf(path);
         ASSERT_TRUE(doc);
         QVPPTXDocument document(qvString(scratch.file("out.pptx")), 1);
